The start-up code repeats itself, which makes it awkward to maintain. The settings report spells out the same "name: value" line five times. The rule for a TLS file path is written once for the key and again for the certificate. The two pid file failures each build their own "failed to" line, and the Home rules sit nested in the middle of conf.

Each of these rules should be stated once, and conf should read as a short sequence of settling steps. The settled values, the printed texts and their order must stay exactly as they are.

The start-up code does little, but it says several things more than once. In PrintSettled, the lines for https, home, port, server cert file and server key file all have one shape: a name, a colon and a space, the value, a line end. Each of them is assembled by hand. The https line even needs an explicit std::string around its first literal so that the concatenation compiles, which is noise in a function that only reports values.

The two TLS assignments in conf have the same problem with more at stake. Both ask whether the field is empty, take a default name in the state folder if it is, and otherwise resolve the configured text against base. Only the field and the default name differ. If somebody later adjusts the rule for the key and overlooks the certificate, the pair is resolved by two different rules, and a reader has to compare two wrapped conditional expressions to notice it.

Home is not duplicated, but it takes up the largest part of conf for one field. It has an outer test for an unset value and two nested corrections, all working on section.Home in place, so the same field holds the raw text, then a resolved path, then a path with a trailing slash. A function that takes the configured text and returns the finished Home lets conf state that step in one line, and the early return for an unset value removes one level of nesting.

I therefore want four small functions in the anonymous namespace: PrintSetting for a report line, PrintFailure for the pid messages, SettledHome for Home and SettledTlsFile for a key or certificate path. They are details of this file, so internal linkage is right and the header needs no change. The program's main calls conf and pid_save with the same arguments as before, and the web configuration tests call them too, so both signatures stay as they are.

It is tempting to use one function for all three paths, because each of them has a default when unset and is resolved against base when given. I decide against that, because the rules really differ. Home gets a trailing slash and falls back to base when it holds only blanks, while a TLS path gets neither treatment. The defaults differ in cost as well: FindWebHome looks for folders on disk and should run only when Home is unset, whereas JoinPath works on text alone. That is why SettledTlsFile can simply receive its finished default path, while SettledHome calls FindWebHome itself inside the empty case.

A relative Home shows that the values hold. With base "/opt/app" and Home "www", the present lines resolve it to "/opt/app/www" and append the slash, which gives "/opt/app/www/". SettledHome does the same on a local string and returns the same text. With a Home of two blanks, the field is not empty, so no search takes place; ResolveAgainst trims it to an empty text, base takes its place, and the result is "/opt/app/" both ways. The test for an unset Home must therefore stay ahead of the resolving, and I keep the comment that says so next to it.

The TLS paths have a similar corner that is easy to change by accident. A ServerKeyFile of "tls/key.pem" becomes "/opt/app/tls/key.pem" under either form, and an empty one becomes server.key in the state folder. A value made only of blanks is not empty, so today it goes to ResolveAgainst and comes back as an empty text rather than as the default path. SettledTlsFile tests the configured text before resolving it, so that outcome is the same. Treating blanks as unset might be friendlier, but it would be a change of behaviour and does not belong in this cleanup.

The pid messages need care because their format is slightly odd: there is no space after the first colon. A failed folder prints "failed to create pid directory:" followed directly by the error text, and a failed open prints "failed to open:open ", then the path and the system's text. PrintFailure puts "failed to ", the step and a bare colon around the error, so the steps "create pid directory" and "open" reproduce both texts exactly. The open case still passes the word open and the path as part of the error, and errno is still read while that text is being built, before anything is printed.

I leave the port statement alone. It is a single condition with a single assignment, it occurs once, and its comment explains the failed-read case right beside it. Moving it into a function would only add a name. The order of the steps also stays: Home, then the port, then the state folder and the two TLS paths, then the report, which has to come last because it prints the values in use.

Since nothing should differ from outside, the existing tests of conf and pid_save should pass untouched. The cases most worth pinning are an unset Home, a Home of blanks, a relative Home with and without a trailing slash, and a TLS path that is unset, relative or blank. The exact report text deserves a check as well, including the "load config " line, which has no colon and so keeps its own FrontPrint call. For the pid messages, a comparison of the full line would catch a space slipping in after the colon.

@@ -17,14 +17,50 @@
 
 namespace {
 
+// The Home in use, with "/" at the end.
+std::string SettledHome(const std::string& configured, const std::string& base,
+                        const std::string& executableFolder)
+{
+    // Tested before resolving, since only a Home left unset is searched for; a given one is taken
+    // relative to base.
+    if (configured.empty())
+        return FindWebHome(executableFolder);
+    // A Home of blanks only names the base folder, never the root folder.
+    std::string home = ResolveAgainst(base, configured);
+    if (home.empty())
+        home = base;
+    if (home.back() != '/')
+        home += "/";
+    return home;
+}
+
+// The key or certificate path in use: a path given in the file is resolved against base, an unset
+// one gives defaultPath.
+std::string SettledTlsFile(const std::string& configured, const std::string& base,
+                           const std::string& defaultPath)
+{
+    return configured.empty() ? defaultPath : ResolveAgainst(base, configured);
+}
+
+void PrintSetting(const std::string& name, const std::string& value)
+{
+    FrontPrint(name + ": " + value + "\n");
+}
+
+// No space follows the colon.
+void PrintFailure(const std::string& step, const std::string& error)
+{
+    FrontPrint("failed to " + step + ":" + error + "\n");
+}
+
 void PrintSettled(const std::string& path, const ConfigSection& section)
 {
     FrontPrint("load config " + path + "\n");
-    FrontPrint(std::string("https: ") + (section.Https ? "true" : "false") + "\n");
-    FrontPrint("home: " + section.Home + "\n");
-    FrontPrint("port: " + std::to_string(section.Port) + "\n");
-    FrontPrint("server cert file: " + section.ServerCertFile + "\n");
-    FrontPrint("server key file: " + section.ServerKeyFile + "\n");
+    PrintSetting("https", section.Https ? "true" : "false");
+    PrintSetting("home", section.Home);
+    PrintSetting("port", std::to_string(section.Port));
+    PrintSetting("server cert file", section.ServerCertFile);
+    PrintSetting("server key file", section.ServerKeyFile);
 }
 
 }  // namespace
@@ -46,30 +82,16 @@
     // The live token is computed from the login; a Token in the file is ignored.
     section.Token.clear();
 
-    // Tested before resolving, since only a Home left unset is searched for; a given one is taken
-    // relative to base.
-    if (section.Home.empty()) {
-        section.Home = FindWebHome(executableFolder);
-    } else {
-        // A Home of blanks only names the base folder, never the root folder.
-        section.Home = ResolveAgainst(base, section.Home);
-        if (section.Home.empty())
-            section.Home = base;
-        if (section.Home.back() != '/')
-            section.Home += "/";
-    }
+    section.Home = SettledHome(section.Home, base, executableFolder);
     // A missing Port and "Port = 0" look the same here and give 3262 with Https or 80 without.
     // After a failed read Port is already 3262, so 80 is not chosen.
     if (section.Port == 0)
         section.Port = section.Https ? default_ports : default_port;
 
     std::string state = StateFolder(executableFolder);
-    // Only the default names lie in the state folder; a path given in the file is resolved against
-    // base.
-    section.ServerKeyFile = section.ServerKeyFile.empty() ? JoinPath(state, "server.key")
-                                                          : ResolveAgainst(base, section.ServerKeyFile);
-    section.ServerCertFile = section.ServerCertFile.empty() ? JoinPath(state, "certchain.pem")
-                                                            : ResolveAgainst(base, section.ServerCertFile);
+    // Only the default names lie in the state folder.
+    section.ServerKeyFile = SettledTlsFile(section.ServerKeyFile, base, JoinPath(state, "server.key"));
+    section.ServerCertFile = SettledTlsFile(section.ServerCertFile, base, JoinPath(state, "certchain.pem"));
     PrintSettled(context.activeConfigPath, section);
 }
 
@@ -80,13 +102,13 @@
     // O_CREAT makes only the file.
     std::string error = MakeFolders(DirName(path), 0755);
     if (!error.empty()) {
-        FrontPrint("failed to create pid directory:" + error + "\n");
+        PrintFailure("create pid directory", error);
         return;
     }
     // Without O_TRUNC a shorter id would keep old digits: 678 written over 12345 would read 67845.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        FrontPrint("failed to open:open " + path + ": " + std::strerror(errno) + "\n");
+        PrintFailure("open", "open " + path + ": " + std::strerror(errno));
         return;
     }
     // Only the digits are written, with no line end.
